Erosion and dilation with many iterations run as a single uninterruptible library call. Until it returns, the run reports no progress, and a stop request does not end the computation. This affects kernels that contain zeros, such as a cross or an ellipse, when more than one iteration is requested. For these kernels, erode, dilate and the erode, dilate, open and close operations of morphologyEx should report progress between iterations. When stopped, they should end early as a stopped run without a result. Finished runs must give the same images as today.

RunMorphologyFilter reads its values and makes one call, filter(src, dst, kernel, anchor, iterations, borderType, borderValue). The body of morphologyEx does the same with cv::morphologyEx. The iteration count goes straight into the library, so our code regains control only when all the iterations are done. With a large image and a few hundred iterations, the run has no point at which it can report progress or notice that it was stopped.

The program already has what is needed for this. CRunArguments declares GoOn(done, total), which reports progress and tells whether to continue, and CRunResults declares Stopped(), which ends a stopped run with -1 and hands back no results. Neither is used in these two bodies, because neither has a loop of its own. The need is therefore a loop over the iterations that gives exactly the image the single call gives.

Repeating a one-iteration erosion or dilation is what several iterations mean, so the natural loop filters src into dst first and then dst into dst. The functions describe themselves as supporting in-place operation, so the later passes need no second buffer. The kernel, anchor, border type and border value are handed over unchanged on every pass. Only the iteration count changes, to 1.

I do not want to split every kernel, though. For a kernel without zeros, OpenCV can merge the iterations into one pass with a larger rectangle. Splitting would throw that speed away, and with an off-centre anchor and a reflecting border the merged pass need not match the repeated one near the edges. Those kernels therefore keep their single call. The test is a comparison of cv::countNonZero(kernel) with kernel.total(). A 3 x 3 cross has 5 non-zero entries out of 9 and is split, while a 3 x 3 rectangle has 9 out of 9 and is not.

Some other inputs should also keep the direct call. With iterations of 1, 0 or a negative number there is nothing to split. An empty kernel has a meaning of its own in the library, and that meaning depends on the iteration count. An empty source, or a kernel that is not CV_8UC1, should be judged by the library itself, so that any error text comes from the same function as today. All these conditions belong in one predicate that both bodies use, so that they cannot drift apart.

For morphologyEx, the operation decides which passes to run. MORPH_ERODE and MORPH_DILATE are one filter each. MORPH_OPEN is all the erosions followed by all the dilations, and MORPH_CLOSE is the reverse. The order matters: alternating one erosion with one dilation would be a different operation. A short list of filters per operation expresses this, and the same loop can then serve erode and dilate with a list of one. The remaining operations combine images by subtraction or a bitwise AND. Rebuilding them here would copy library logic, so they get an empty list and stay with cv::morphologyEx.

As an example, take dilate with a 3 x 3 cross, anchor (1,1), 2 iterations, a constant border of 0, and a single pixel of 255 in the middle of a black image. Today one call produces a diamond of 13 pixels. With the loop, the first pass gives the 5-pixel cross and the second gives the same 13-pixel diamond, with GoOn(0, 2) and GoOn(1, 2) asked before them. The image is the same, and there is now a point between the passes where the run can end.

As a second example, take MORPH_OPEN with the same cross and 200 iterations. Today that is one cv::morphologyEx call with no report in between. With the loop the total is 400, the dilations begin at a done count of 200, and the last question is GoOn(399, 400). If the run is stopped after 50 erosions, the next GoOn returns false and the body returns out.Stopped() instead of computing the other 350 passes. The total is held as long long, because twice a large int would overflow.

The check comes before each pass, not after it. A run that is already stopped does no filtering, and a stop that arrives during the last pass does not make the body throw away a finished image. The price of the loop is the set-up of one library call per iteration, which is probably small next to filtering an image large enough for anyone to want to stop it. The reads keep their order, so the declarations and saved parameters are unaffected.

Tests should compare the results with direct cv::erode, cv::dilate and cv::morphologyEx calls. They should use a cross kernel, several iterations, both a centred and a (0,0) anchor, and both a constant and a reflecting border, with the open and close operations included. A full rectangle, an empty kernel and an iteration count of 0 should also match the direct calls. One more test should run with a context that is already stopped and expect -1 and no results. The comment at the top of the source also has to change, since it says that every function other than erode and dilate calls the library directly.

@@ -2,16 +2,47 @@
  * Wraps OpenCV's morphology operations and kernel generators. Erode and dilate share
  * RunMorphologyFilter, which takes the cv function as a pointer of the signature both share, so
  * their reads and their output stay in step. The other functions read their own arguments in
- * declared order and call the library directly. The filters return one image result; the
+ * declared order. Several iterations with a kernel that has zeros run one library call each, so
+ * that the run reports progress and can be stopped between them; morphologyEx does this for the
+ * operations that only chain erosion and dilation. Everything else is one direct library call.
+ * The filters return one image result; the
  * generators return matrices, and getDerivKernels returns two.
  */
 #include "catalog/filterconvolution/MorphologyKernelFunctions.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <vector>
+
 namespace {
 using MorphologyFilter = void (*)(cv::InputArray, cv::OutputArray, cv::InputArray, cv::Point, int, int,
                                   const cv::Scalar&);
+
+// Whether the iterations run as separate calls. A kernel without zeros stays one call, since the
+// library can merge its iterations into one larger rectangle; so does whatever the library treats
+// specially or refuses (an empty source or kernel, another kernel type).
+bool RunsInSteps(const cv::Mat& src, const cv::Mat& kernel, int iterations)
+{
+    return iterations > 1 && !src.empty() && !kernel.empty() && kernel.type() == CV_8UC1 &&
+           cv::countNonZero(kernel) < static_cast<int>(kernel.total());
+}
+
+// Runs all iterations of each pass before the next pass; false when the run was stopped.
+bool RunSteps(CRunArguments& in, const std::vector<MorphologyFilter>& passes, const cv::Mat& src, cv::Mat& dst,
+              const cv::Mat& kernel, const cv::Point& anchor, int iterations, int borderType,
+              const cv::Scalar& borderValue)
+{
+    const long long total = static_cast<long long>(passes.size()) * iterations;
+    long long done = 0;
+    for (const MorphologyFilter filter : passes) {
+        for (int i = 0; i < iterations; ++i, ++done) {
+            if (!in.GoOn(done, total))
+                return false;
+            filter(done == 0 ? src : dst, dst, kernel, anchor, 1, borderType, borderValue);
+        }
+    }
+    return true;
+}
 
 // Erosion and dilation read the same values in the same order.
 int RunMorphologyFilter(CRunArguments& in, CRunResults& out, MorphologyFilter filter)
@@ -23,8 +54,30 @@
     const int borderType = in.Choice();
     const cv::Scalar borderValue = in.Scalar();
     cv::Mat dst;
-    filter(src, dst, kernel, anchor, iterations, borderType, borderValue);
+    if (RunsInSteps(src, kernel, iterations)) {
+        if (!RunSteps(in, {filter}, src, dst, kernel, anchor, iterations, borderType, borderValue))
+            return out.Stopped();
+    } else {
+        filter(src, dst, kernel, anchor, iterations, borderType, borderValue);
+    }
     return out.Image(dst);
+}
+
+// The passes of an operation that only chains erosion and dilation; none for the others.
+std::vector<MorphologyFilter> ChainedPasses(int op)
+{
+    switch (op) {
+    case cv::MORPH_ERODE:
+        return {cv::erode};
+    case cv::MORPH_DILATE:
+        return {cv::dilate};
+    case cv::MORPH_OPEN:
+        return {cv::erode, cv::dilate};
+    case cv::MORPH_CLOSE:
+        return {cv::dilate, cv::erode};
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -48,7 +101,13 @@
     const int borderType = in.Choice();
     const cv::Scalar borderValue = in.Scalar();
     cv::Mat dst;
-    cv::morphologyEx(src, dst, op, kernel, anchor, iterations, borderType, borderValue);
+    const std::vector<MorphologyFilter> passes = ChainedPasses(op);
+    if (!passes.empty() && RunsInSteps(src, kernel, iterations)) {
+        if (!RunSteps(in, passes, src, dst, kernel, anchor, iterations, borderType, borderValue))
+            return out.Stopped();
+    } else {
+        cv::morphologyEx(src, dst, op, kernel, anchor, iterations, borderType, borderValue);
+    }
     return out.Image(dst);
 }
 
